The text point fuzz target says little about what cutting a line into fields yields. It checks that the fields have the right count and form, and that the chosen ones do not read as NaN, but a field that lost its text or was cut at the wrong column would pass. The UTF-8 access to lines, fields and numbers, which is meant for loads of millions of lines, is not exercised at all. The target should check the fields against the line they come from, in both cutting modes, and check that the UTF-8 results agree with the wide ones.

For each stored line the target calls SplitLine and compares the returned count with fields.GetSize(). With columns it then requires kFixedColumns + 1 fields. With a delimiter it requires every field to be non-empty and free of the delimiter. Finally, it reads the three chosen columns with NumberFromText and rejects NaN. These are checks of form: none of them compares the text of the fields with the text of the line.

This leaves room for wrong results that look well formed. Take the line "10;;20" with ';' as the delimiter. The correct fields are "10" and "20", and the present checks accept them. They would equally accept "10" alone, because one non-empty field without a semicolon satisfies each of them. In column mode, take the line "1234" with a width of 2. The right cut is "12", "34" and 49 empty fields. A cut into "123", "4" and 49 empty fields also has 51 entries and passes today.

The second gap is the UTF-8 side. CTextFile.h offers GetLineUtf8 and SplitLineUtf8 for loads of millions of lines, and NumberText.h offers NumberFromUtf8 for fields in that form. The target calls none of them. The number reading deserves fuzzing because a view has no terminator. In the "1234" example, the view of the first field is followed directly in memory by "34", so a reader that ignored the length of the view would return 1234 instead of 12. The wide field is a separate string and cannot show that mistake.

For the content check I join the fields and compare the result with what the line must leave. In column mode that is the whole line, because each field starts where the previous one ends and the line's length closes the last one. In delimiter mode it is the line with its delimiters removed, because empty pieces are dropped and nothing is trimmed. For "10;;20" both sides are "1020", and a lost "20" makes them differ. One documented rule needs its own case: a line without the delimiter gives no fields at all, so the expected text there is empty and not the line itself.

Joining is not enough for columns, because "123" and "4" also join to "1234". I therefore check the length of each of the first kFixedColumns fields. It must be the width, or whatever is left of the line at that position if that is less, and never below zero. For "1234" and width 2 this expects lengths 2, 2 and then 0. The last field has no end position of its own, so the joined text covers it. A width of 0 also works out: the first 50 fields must be empty and the last one must hold the line.

The end positions are capped at INT_MAX, while my expected lengths come from the uncapped product of index and width. This makes no difference, because a line that reaches this point has at most 999 characters and the cap lies far beyond that. The product still has to be computed as long long, since 49 times a nine-digit width does not fit an int.

An alternative is to write a second cutter in the target and compare field by field. I decide against it, because that copy could carry the same misunderstanding as the code under test, and it would have to follow every later change. Comparing SplitLine with SplitByDelimiter and SplitByBoundaries is another option, but those functions probably share code with the section, so a common mistake would go unnoticed. Rejoining the text and measuring the columns rests only on the documented rules.

For the UTF-8 form, I use the wide result as the reference. The stored line must equal line.toUtf8(), SplitLineUtf8 must return as many fields as SplitLine, and each view must equal the UTF-8 of the wide field with the same index. The views must also lie inside the stored line, in order and without overlap, since they are promised as views of that line. I leave empty views out of this position check: a column past the end of the line has no text, and nothing in the header says where such a view points.

The chosen columns are then read in both forms and the two numbers must be equal. Plain equality is right here. Infinity equals infinity, so a text like "1e999" passes, and a negative zero equals zero. The existing NaN check on the wide reading stays, and a NaN from the UTF-8 reading fails the comparison because NaN equals nothing.

The existing checks all keep their conditions, and the layout of the setting bytes stays as it is, so existing inputs keep their meaning. The vector of views can be declared next to fields and reused from line to line. The list of properties at the top of the file has to name the new ones, because it tells a reader what a failure means. Inputs worth keeping as seeds are a line with doubled delimiters, a line without the delimiter, a width of 0, digits that run across a column boundary, and letters outside ASCII, where characters and bytes count differently.

@@ -10,7 +10,11 @@
 // Properties: every stored line is at most 999 characters and starts with
 // neither marker; cutting at a delimiter gives non-empty fields without the
 // delimiter; cutting at columns gives one field more than end positions; a
-// field reads as a number (infinity at worst, never NaN).
+// field reads as a number (infinity at worst, never NaN). The fields one
+// after the other give the line's text again (for a delimiter: the line
+// without its delimiters, or nothing if it has none), and a fixed column is
+// as wide as set, as far as the line reaches. The UTF-8 forms of the line,
+// its fields and their numbers agree with the wide ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "module/points/CTextFile.h"
@@ -50,6 +56,37 @@
   std::fclose(f);
 }
 
+// The text the fields must give together. Columns lose nothing; a delimiter
+// loses only itself, but a line without it has no fields at all.
+CString expectedText(const CString& line, bool columns, wchar_t delimiter) {
+  if (columns) return line;
+  if (line.Find(delimiter) < 0) return CString();
+  CString rest = line;
+  rest.Remove(delimiter);
+  return rest;
+}
+
+CString joinFields(const CStringArray& fields) {
+  CString joined;
+  for (const CString& field : fields) joined += field;
+  return joined;
+}
+
+// The views hold the same text as the wide fields and lie in the stored line
+// one behind the other.
+void checkUtf8Fields(std::string_view line, const std::vector<std::string_view>& views, const CStringArray& fields) {
+  UV_FUZZ_CHECK(int(views.size()) == fields.GetSize(), "UTF-8 cutting gives another number of fields");
+  const char* from = line.data();
+  const char* const end = line.data() + line.size();
+  for (int f = 0; f < fields.GetSize(); ++f) {
+    const std::string_view view = views[std::size_t(f)];
+    UV_FUZZ_CHECK(fields[f].toUtf8() == view, "a UTF-8 field differs from the wide one");
+    if (view.empty()) continue;  // no text, so no place in the line to check
+    UV_FUZZ_CHECK(view.data() >= from && view.data() + view.size() <= end, "a UTF-8 field is out of place");
+    from = view.data() + view.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +106,7 @@
   CIntArray ends;
   for (long long k = 1; k <= kFixedColumns; ++k) ends.Add(int(std::min<long long>(k * width, INT_MAX)));
   CStringArray names, fields;
+  std::vector<std::string_view> views;
   file.GetSectionNames(names);
   for (int s = 0; s < names.GetSize(); ++s) {
     CTextFile::CSection* section = file.FindSection(names[s]);
@@ -81,14 +119,28 @@
       UV_FUZZ_CHECK(line[0] != comment && line[0] != file.GetSectionMarker(), "a marker line was stored");
       const int n = section->SplitLine(i, fields);
       UV_FUZZ_CHECK(n == fields.GetSize(), "a field count that is not the fields'");
+      UV_FUZZ_CHECK(joinFields(fields) == expectedText(line, columns, delimiter), "the fields are not the line's text");
+      const std::string_view utf8 = section->GetLineUtf8(i);
+      UV_FUZZ_CHECK(line.toUtf8() == utf8, "a line's UTF-8 differs from the wide line");
+      UV_FUZZ_CHECK(section->SplitLineUtf8(i, views) == n, "UTF-8 cutting returns another field count");
+      checkUtf8Fields(utf8, views, fields);
       if (columns) {
         UV_FUZZ_CHECK(n == kFixedColumns + 1, "column cutting lost a column");
+        for (int f = 0; f < kFixedColumns; ++f) {
+          const long long left = std::max(line.GetLength() - 1LL * f * width, 0LL);
+          UV_FUZZ_CHECK(fields[f].GetLength() == std::min<long long>(left, width), "a column has the wrong width");
+        }
       } else {
         for (int f = 0; f < n; ++f)
           UV_FUZZ_CHECK(!fields[f].IsEmpty() && fields[f].Find(delimiter) < 0, "a delimiter field is wrong");
       }
-      for (int c : column)
-        if (c <= n) UV_FUZZ_CHECK(!std::isnan(uv::NumberFromText(fields[c - 1])), "a field read as no number");
+      for (int c : column) {
+        if (c > n) continue;
+        const double number = uv::NumberFromText(fields[c - 1]);
+        UV_FUZZ_CHECK(!std::isnan(number), "a field read as no number");
+        UV_FUZZ_CHECK(uv::NumberFromUtf8(views[std::size_t(c - 1)]) == number,
+                      "a field's UTF-8 reads as another number");
+      }
     }
   }
   return 0;
